The dispatcher treats the current remote flags as if they were already in force when the banner went up. If `UseAdmobBanner` changes while a banner is showing, `HideBanner` asks the wrong network and the banner stays, and `ShowBanner` can put a second banner beside the first. If `HideAllAds` goes on or `UseBannerAd` goes off, `ShowBanner` refuses but leaves the old banner up. Without a flag manager, `HideBanner` does nothing.

Hiding should take down the banner on whichever network has it. A banner request that passes the online test should leave no banner up that the flags no longer allow.

`ShowBanner` and `HideBanner` each read `UseAdmobBanner` at the moment they are called and send the call to the handler that the flag names. That is right for deciding where a new banner goes. It is wrong for deciding where the present banner is, because that was settled by the flag's value at an earlier call. `RemoteConfigManager` starts from cached values and applies fresh ones when a fetch completes, so the flag can change between the two calls.

Take `UseAdmobBanner` true when `ShowBanner` runs, so that `RequestAndShowAdmobBanner` puts the banner up. A fetch then turns the flag false. Under the present lines `HideBanner` computes `admob` as false, skips the `AdmobAdsHandler` branch and calls `HideBanner` on `ApplovinAdsHandler`, which has nothing on screen. The banner that the player sees stays, and no later `HideBanner` reaches it until the flag changes back.

The same start with a second `ShowBanner` in place of the hide is worse. The present lines go straight to `RequestAndShowBanner` on `ApplovinAdsHandler` and never touch the other handler, so both networks can have a banner up. This does not need an unusual caller: the Applovin handler asks the dispatcher to show the banner again whenever one of its full-screen ads is hidden, so repeated requests are normal.

Two further cases have the same cause. When `HideAllAds` is on or `UseBannerAd` is off, `ShowBanner` returns at once, which stops a new banner but says nothing about one already up. And `HideBanner` returns when `flags()` gives null, although taking a banner down does not need a flag at all. In each case the code consults the flags where it should ask who has the banner.

The handlers can answer that question. `admobBannerViewState` and `BannerViewState` are public fields of type `AdViewState`, and the handlers keep them for their own loads. I prefer reading them to remembering the last network in a static here. A remembered value would be a second record that can go stale when a load fails or a handler is destroyed, and the dispatcher is meant to hold no state of its own for its operations.

A banner counts as up when its state is `IsShowing` or `IsLoading`. Loading has to be included, since a banner requested just before the flag changed would otherwise appear after the hide. `IsLoaded` means loaded and hidden for a banner, and `Idle` means that nothing is held, so neither needs a call. Whether each handler keeps a banner hidden when it is asked to hide during the load still has to be checked there. The dispatcher already makes that call for the named network today, so it asks nothing new of the handlers.

Another way would be to call hide on both handlers every time. That is shorter, but it would send a hide to a network that may never have been asked for a banner, and I would rather not depend on how a handler treats that. So the network that the flag does not name is asked only when its state says that a banner is up. The named network is still asked whatever its state, exactly as `HideBanner` does now, so a caller whose flags have not changed gets the same call as before.

In `ShowBanner`, the refusal branch takes down whatever is up on either network before it returns. When banners are allowed, the other network's banner goes first and then the named network is asked to show its own. In the example above, the second `ShowBanner` now finds `admobBannerViewState` at `IsShowing`, calls `HideAdmobBanner`, and then calls `RequestAndShowBanner`. There may be a short gap with no banner while the new one loads, which is better than two at once. If the named network has no handler, the old banner still goes, because the flag no longer gives it a place.

In the hide example, `named` is now `BannerNetwork::Applovin`. `HideBanner` makes the call it makes today, then checks the other network, finds it showing and calls `HideAdmobBanner`, so the screen is clear. With no flag manager there is no named network, so both are checked and whichever has a banner up is asked to hide it. With no manager and nothing up, nothing is called, as before.

I leave the two early returns at the top of `ShowBanner` alone. An offline device or a missing manager gives no current word on whether the banner is allowed, so a refused request there is no reason to take one down. `HideBanner` keeps testing neither the connection nor `HideAllAds`, and its comment still says so. `RemoveAdvertisements` goes through `HideBanner`, so it gains the same reach without any work of its own.

Both operations now have to choose a network and act on it, so a small `BannerNetwork` type in the unnamed namespace carries the choice, and the handler look-ups move into helpers that each keep their null test. Without that, the branch on `admob` would have to be repeated for the named network and again for the other one. The public functions keep their signatures, so callers need no adjustment. The opening comment should also say that flags can change while a banner is up, because that is the reason for the extra checks.

A test should show a banner with `UseAdmobBanner` true, turn the flag false, call `HideBanner` and expect the Admob banner to be gone, then repeat it in the other direction. A second should call `ShowBanner` after the flag changes and expect only the newly named network to have a banner. Others should turn `HideAllAds` on, or `UseBannerAd` off, with a banner up and expect `ShowBanner` to clear it, and call `HideBanner` once the manager is gone. A case with the change arriving during the load is worth adding, as that is where the handlers' own behaviour matters most.

@@ -3,7 +3,9 @@
  * Interstitials and banners must pass the online test and the remote flags, and without a flag
  * manager neither is shown. An interstitial then tries the preferred network and falls back to the
  * other, a banner goes to the one network its flag names, and a rewarded video goes to
- * ApplovinAdsHandler without consulting the flags here.
+ * ApplovinAdsHandler without consulting the flags here. The flags can change while a banner is up, so
+ * a banner request also takes down what they no longer allow, and hiding reaches the banner on
+ * whichever network has it.
  */
 #include "game/ads/AdsHandler.h"
 
@@ -15,6 +17,9 @@
 namespace mb::game {
 
 namespace {
+
+// The networks that can have a banner up.
+enum class BannerNetwork { Admob, Applovin };
 
 // A function-local static is built on first use, so an observer can be set at any point, even
 // during another file's static initialisation.
@@ -32,6 +37,16 @@
     return RemoteConfigManager::Instance.get();
 }
 
+// Where the flag sends the next banner. A completed fetch can change it, so it does not tell which
+// network has the banner that is up now.
+BannerNetwork namedBannerNetwork(const RemoteConfigManager& f) {
+    return f.GetRemoteConfigBoolValue(Placeholders::UseAdmobBanner) ? BannerNetwork::Admob : BannerNetwork::Applovin;
+}
+
+BannerNetwork otherBannerNetwork(BannerNetwork network) {
+    return network == BannerNetwork::Admob ? BannerNetwork::Applovin : BannerNetwork::Admob;
+}
+
 // True means that the handler had an ad and was asked to show it, not that one appeared. It is
 // what stops the fallback.
 bool showAdmob() {
@@ -46,6 +61,43 @@
     if (!max || !max->IsMaxInterstitialAvailable()) return false;
     max->ShowInterstitialAd();
     return true;
+}
+
+void showBannerOn(BannerNetwork network) {
+    if (network == BannerNetwork::Admob) {
+        if (AdmobAdsHandler* h = AdmobAdsHandler::Instance()) h->RequestAndShowAdmobBanner();
+        return;
+    }
+    if (ApplovinAdsHandler* h = ApplovinAdsHandler::Instance()) h->RequestAndShowBanner();
+}
+
+void hideBannerOn(BannerNetwork network) {
+    if (network == BannerNetwork::Admob) {
+        if (AdmobAdsHandler* h = AdmobAdsHandler::Instance()) h->HideAdmobBanner();
+        return;
+    }
+    if (ApplovinAdsHandler* h = ApplovinAdsHandler::Instance()) h->HideBanner();
+}
+
+// A banner still loading counts as up, since it would appear once its load completes. One that is
+// IsLoaded is hidden already.
+bool hasBannerUp(BannerNetwork network) {
+    AdViewState state = AdViewState::Idle;
+    if (network == BannerNetwork::Admob) {
+        if (const AdmobAdsHandler* h = AdmobAdsHandler::Instance()) state = h->admobBannerViewState;
+    } else {
+        if (const ApplovinAdsHandler* h = ApplovinAdsHandler::Instance()) state = h->BannerViewState;
+    }
+    return state == AdViewState::IsLoading || state == AdViewState::IsShowing;
+}
+
+void takeDownBanner(BannerNetwork network) {
+    if (hasBannerUp(network)) hideBannerOn(network);
+}
+
+void takeDownBanners() {
+    takeDownBanner(BannerNetwork::Admob);
+    takeDownBanner(BannerNetwork::Applovin);
 }
 
 }  // namespace
@@ -79,27 +131,27 @@
     if (!isOnline()) return;
     RemoteConfigManager* f = flags();
     if (!f) return;
-    if (f->GetRemoteConfigBoolValue(Placeholders::HideAllAds) || !f->GetRemoteConfigBoolValue(Placeholders::UseBannerAd))
-        return;
-    const bool admob = f->GetRemoteConfigBoolValue(Placeholders::UseAdmobBanner);
-    if (admob) {
-        if (AdmobAdsHandler* h = AdmobAdsHandler::Instance()) h->RequestAndShowAdmobBanner();
+    if (f->GetRemoteConfigBoolValue(Placeholders::HideAllAds) || !f->GetRemoteConfigBoolValue(Placeholders::UseBannerAd)) {
+        takeDownBanners();
         return;
     }
-    if (ApplovinAdsHandler* h = ApplovinAdsHandler::Instance()) h->RequestAndShowBanner();
+    // The other network may still have a banner from before the flag changed.
+    const BannerNetwork named = namedBannerNetwork(*f);
+    takeDownBanner(otherBannerNetwork(named));
+    showBannerOn(named);
 }
 
 // Tests neither the connection nor HideAllAds, so a banner can still be taken down offline or once
-// ads are hidden.
+// ads are hidden. The named network is asked whatever its state, the other only if it has a banner up.
 void AdsHandler::HideBanner() {
     RemoteConfigManager* f = flags();
-    if (!f) return;
-    const bool admob = f->GetRemoteConfigBoolValue(Placeholders::UseAdmobBanner);
-    if (admob) {
-        if (AdmobAdsHandler* h = AdmobAdsHandler::Instance()) h->HideAdmobBanner();
+    if (!f) {
+        takeDownBanners();
         return;
     }
-    if (ApplovinAdsHandler* h = ApplovinAdsHandler::Instance()) h->HideBanner();
+    const BannerNetwork named = namedBannerNetwork(*f);
+    hideBannerOn(named);
+    takeDownBanner(otherBannerNetwork(named));
 }
 
 void AdsHandler::RemoveAdvertisements() {
